The preview does not let the user see all of a wide page. In the two-page view, two landscape pages are wider than the window, so their outer edges are cut off, and there is nothing to scroll with. In the single-page view, a very wide page at high zoom has a scroll range larger than a scroll bar can hold. Dragging the thumb to its end then stops short of the page's edge. Both pages should fit the window in the two-page view, and the thumb should cover the whole page at any zoom. Pages that already fit should look as they do now.

The weakness is in how the preview turns a page's shape into pixels. `PagePanels` derives the panel's height from the view's height and then takes the width from `aspect`. Nothing holds that width within the view. For a portrait page this usually works out, but for a landscape page it does not.

In the single-page view an oversized panel is harmless in principle, because there is a scroll span. In the two-page view `UpdateScrollBars` sets both spans to 0. The two panels are centred with `left = (w - total) / 2`, which goes negative as soon as `total` exceeds `w`. The outer part of both pages then lies outside the view, and no scroll bar can bring it in.

An example makes this concrete. Take a view of 800 by 600 and a page of 7016 by 4960 at equal resolutions. `panelH` is 592 and `panelW` is 837, so `total` is 1684 and `left` is -442. The first panel runs from -442 to 395, and the second from 405 to 1242. More than half of each page is invisible.

The same thing happens in a milder form with portrait pages. In the same view, a page of 4960 by 7016 gives panels 418 wide and a `total` of 846. That puts `left` at -23, so each page loses a thin strip at its outer side. The defect therefore depends on the proportions of page and window, and not on landscape as such.

I see two ways to repair the two-page view: give it a horizontal scroll span, or shrink the panels until both fit. The purpose of this view is to see two pages side by side, and its zoom is fixed at 1.0 in `PagePanels`. Shrinking suits that better, and it keeps the existing rule that two pages never scroll. So the height remains the first choice, and the width becomes a second limit.

The widest allowed panel is half of what remains of the view after `kPanelGap` and `kBorder` on both sides. If `panelW` is larger, it takes that value and the height is computed back from `aspect`, so the page keeps its proportions. For the landscape example the limit is 392, the height becomes 277, `total` is 794 and `left` is 3. The panels then cover 3 to 395 and 405 to 797, which is inside the 800 pixels.

The division by `aspect` needs a look, because a page width of 0 would make `aspect` 0. In that case `panelW` is 1, and the limit is never below 1, so the branch that divides is not entered. A very small view also stays safe, because both results are kept at 1 or more. One small visible effect remains: two pages that fit today with less than `kBorder` to spare on each side shrink by a few pixels. I accept that, since the frame around a page needs some room too.

The second half of the problem is the scroll bar. `UpdateScrollBars` clamps `ScrollX_` and `ScrollY_` to the full span, but it cuts the bar's range at `kScrollBarLimit`, which is 32767. The thumb handler then stores the thumb position in the scroll position unchanged. Once the span is larger than the limit, dragging cannot reach the rest of the page.

Suppose a strip-shaped page of 12000 by 1200 in the same 800 by 600 view, at a zoom of 7.59375, which is five steps of `kZoomFactor`. The panel is 4495 high and 44950 wide, so the horizontal span is 44156. Today a thumb at its end gives 32767, and the last 11389 pixels can be reached only by other means, such as the arrows, the page steps or the jump to the end. A user who has got there that way and then touches the thumb is thrown back to 32767 at the furthest.

The 32767 limit belongs to the scroll bar, and the position arrives in one 16-bit half of `wParam`, so raising the range is not an option. Reducing the zoom for wide pages would take something away from the user. Instead I scale between bar and page when the span exceeds the limit. In the example a thumb at 32767 gives 44156, and a thumb at 16384 gives 22079. For a span within the limit both conversions return their argument, so ordinary pages scroll exactly as before.

The products do not fit 32 bits for large spans, so the conversions compute in `int64_t`. They round to the nearest value. Because a scaled span is always larger than the limit, a bar position converted to pixels and back comes out as the same bar position. That matters while dragging, since `UpdateScrollBars` writes the thumb position back to the bar and should not nudge it.

The thumb handler now needs the span, which today exists only as local variables in `UpdateScrollBars`. I do not want the formula in two places. `TPreviewAccess` already reaches the form's private parts for the window procedure, so it can compute the span for both users without any change to the class declaration. The old code set the scroll position to zero before it called `PagePanels`. The span uses only the panel's width and height, which do not depend on the scroll position, so that detour is no longer needed.

The line and page steps and the jumps to either end keep working in page pixels, and only the thumb position is converted. What changes for them is the thumb that the bar shows. In the strip example, going to the end and then one page of 800 back leaves the scroll position at 43356. Today the bar still stands at 32767, whereas with scaling it stands at 32173. This is the proportion the user expects from a thumb.

A test should pin down both halves. The bar state can be read with `GetScrollBar`, so the strip example can be checked after `SB_BOTTOM` and one `SB_PAGEUP`, where 32173 separates the new behaviour from the old. For the two-page view, a landscape page should be painted with both frames inside the view's width. A third case should keep an ordinary page at its present range and position, with a thumb position that arrives unscaled.

@@ -84,10 +84,39 @@
          UsesTotalPlaceholder(std::string_view(job.Footer, strnlen(job.Footer, sizeof(job.Footer))));
 }
 
+// A scroll bar holds no more than kScrollBarLimit. For a longer span its positions stand for
+// proportional places in the span, so that the end of the bar is the end of the page. Within the
+// limit, bar positions and scroll positions are the same.
+int32_t BarFromScroll(int32_t scroll, int32_t span) {
+  if (span <= kScrollBarLimit) return scroll;
+  return static_cast<int32_t>((static_cast<int64_t>(scroll) * kScrollBarLimit + span / 2) / span);
+}
+
+// The reverse of BarFromScroll, rounded to the nearest pixel. Example: with a span of 44156, the
+// bar position 32767 gives 44156, and 16384 gives 22079.
+int32_t ScrollFromBar(int32_t bar, int32_t span) {
+  if (span <= kScrollBarLimit) return bar;
+  return static_cast<int32_t>((static_cast<int64_t>(bar) * span + kScrollBarLimit / 2) /
+                              kScrollBarLimit);
+}
+
 }  // namespace
 
-// Gives the window procedures their object.
+// Gives the window procedures their object, and the scrolling code the span it moves in.
 struct TPreviewAccess {
+  // How far the panel and its borders exceed the view in each direction; 0 where everything fits.
+  // Two pages always fit, so they never scroll.
+  static TSize ScrollSpan(const TPreviewForm& form) {
+    if (!form.View_ || form.TwoPages_) return TSize{};
+    const TRect view = GetClientRect(form.View_);
+    TRect first;
+    TRect second;
+    // Only the panel's size counts here, and it does not depend on the scroll position.
+    form.PagePanels(first, second);
+    return TSize{std::max(0, first.Width() + 2 * kBorder - view.Width()),
+                 std::max(0, first.Height() + 2 * kBorder - view.Height())};
+  }
+
   static intptr_t View(TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return TPreviewForm::ViewProc(window, message, wParam, lParam);
   }
@@ -326,11 +355,20 @@
   // The panel is the view's height less 8, times the zoom, and its width follows the page's
   // aspect, corrected for unequal resolutions. Example: a view 300 high at zoom 1 gives a panel
   // 292 high, and a page of 4960 by 7016 at equal dpi gives one 206 wide.
-  const int32_t panelH = std::max(1, static_cast<int32_t>((h - 8) * zoom));
+  int32_t panelH = std::max(1, static_cast<int32_t>((h - 8) * zoom));
   const double aspect = static_cast<double>(Metrics_.PageWidth) / std::max(Metrics_.PageHeight, 1) *
                         (static_cast<double>(Metrics_.DpiY) / std::max(Metrics_.DpiX, 1));
-  const int32_t panelW = std::max(1, static_cast<int32_t>(panelH * aspect));
+  int32_t panelW = std::max(1, static_cast<int32_t>(panelH * aspect));
   if (TwoPages_) {
+    // Two pages do not scroll, so both must fit the view's width with the gap and the borders.
+    // Where they would not, the width decides and the height follows it. Example: in a view of
+    // 800 by 600, landscape A4 pages become 392 by 277 instead of 837 by 592.
+    const int32_t widest = std::max(1, (w - kPanelGap - 2 * kBorder) / 2);
+    if (panelW > widest) {
+      panelW = widest;
+      // The aspect is above 0 here, since a page without width gives a panel of 1.
+      panelH = std::max(1, static_cast<int32_t>(panelW / aspect));
+    }
     const int32_t total = 2 * panelW + kPanelGap;
     const int32_t left = (w - total) / 2;
     const int32_t top = (h - panelH) / 2;
@@ -348,25 +386,16 @@
 
 void TPreviewForm::UpdateScrollBars() {
   if (!View_) return;
-  const TRect view = GetClientRect(View_);
-  TRect first;
-  TRect second;
-  const int32_t oldX = ScrollX_;
-  const int32_t oldY = ScrollY_;
-  ScrollX_ = ScrollY_ = 0;
-  PagePanels(first, second);
-  // The span is how far the panel and its borders exceed the view. The old position is clamped
-  // into 0 to span.
-  const int32_t spanX = TwoPages_ ? 0 : std::max(0, first.Width() + 2 * kBorder - view.Width());
-  const int32_t spanY = TwoPages_ ? 0 : std::max(0, first.Height() + 2 * kBorder - view.Height());
-  ScrollX_ = std::clamp(oldX, 0, spanX);
-  ScrollY_ = std::clamp(oldY, 0, spanY);
+  // The old position is clamped into 0 to span.
+  const TSize span = TPreviewAccess::ScrollSpan(*this);
+  ScrollX_ = std::clamp(ScrollX_, 0, span.Width);
+  ScrollY_ = std::clamp(ScrollY_, 0, span.Height);
   // The bar ranges stop at kScrollBarLimit, while ScrollX_ and ScrollY_ may go up to the full
-  // span.
-  SetScrollRange(View_, SB_HORZ, 0, std::min(spanX, kScrollBarLimit));
-  SetScrollRange(View_, SB_VERT, 0, std::min(spanY, kScrollBarLimit));
-  SetScrollPos(View_, SB_HORZ, ScrollX_);
-  SetScrollPos(View_, SB_VERT, ScrollY_);
+  // span. BarFromScroll scales the positions of a longer span into the range.
+  SetScrollRange(View_, SB_HORZ, 0, std::min(span.Width, kScrollBarLimit));
+  SetScrollRange(View_, SB_VERT, 0, std::min(span.Height, kScrollBarLimit));
+  SetScrollPos(View_, SB_HORZ, BarFromScroll(ScrollX_, span.Width));
+  SetScrollPos(View_, SB_VERT, BarFromScroll(ScrollY_, span.Height));
 }
 
 void TPreviewForm::ClickZoom(TPoint point, bool in) {
@@ -596,14 +625,19 @@
       // Changes the form's scroll position directly. UpdateScrollBars then clamps it to the span.
       int32_t& pos = horz ? self->ScrollX_ : self->ScrollY_;
       const int32_t page = horz ? view.Width() : view.Height();
+      const TSize spans = TPreviewAccess::ScrollSpan(*self);
+      const int32_t span = horz ? spans.Width : spans.Height;
       switch (wParam & 0xFFFF) {
         case SB_LINEUP: pos -= 20; break;
         case SB_LINEDOWN: pos += 20; break;
         case SB_PAGEUP: pos -= page; break;
         case SB_PAGEDOWN: pos += page; break;
         case SB_THUMBTRACK:
-        // The thumb position is the high word of wParam.
-        case SB_THUMBPOSITION: pos = static_cast<int32_t>((wParam >> 16) & 0xFFFF); break;
+        // The thumb position is the high word of wParam, in the bar's range. The other codes
+        // move in pixels of the page.
+        case SB_THUMBPOSITION:
+          pos = ScrollFromBar(static_cast<int32_t>((wParam >> 16) & 0xFFFF), span);
+          break;
         case SB_TOP: pos = 0; break;
         // Any value beyond the span means the end, and the clamp in UpdateScrollBars brings it
         // down to the span.
